WaveOutOutput ignores several wave-out failures. If the device refuses a buffer during playback, that buffer and the sound in it are lost for good; after four refusals the output is silent and the mixer stands still. Refused sound should be kept and offered again, in order, until the device takes it or the output closes. Open should also return false, with a reason and nothing left open, when the device cannot be paused or a buffer cannot be prepared; today it reports success. Device errors from Open should include the system's own description next to the number, where there is one.

Feed owns the circulation of the four buffers, and the only mark that a buffer is free is WHDR_DONE in its header. The present loop clears that flag, calls Mix, calls waveOutWrite and ignores the result. If the write is refused, the header is neither queued in the device nor marked done. No later scan picks it up, because the scan skips every header without WHDR_DONE, and the device never returns a buffer that it did not accept.

Take one refused write on headers[2] while all four buffers circulate. Under the present lines Mix has already consumed 1024 frames for that buffer, so the stream positions have advanced, but nobody hears those frames and three buffers remain. After four such refusals there are none left: every pass finds nothing to do, Mix is never called again, and the output stays silent even if the device has recovered. With the new loop the same refusal leaves a pointer to headers[2] in refused. The next pass offers the same samples again, and once the device accepts them the scan continues with four buffers in circulation and no frames missing.

The shortest repair would be to set WHDR_DONE again after a refused write. I decide against it because the next scan would then mix new audio over the samples that were just refused. Each attempt would drop 1024 frames from the sound while the positions keep moving, and a device that refuses for a while would make the mixer race through the music. So the refused buffer is offered again as it is, and nothing else is mixed until it has been accepted. That also keeps the order right, since the order of mixing has to be the order of queuing.

A larger answer would be to close and reopen the device from the feeder thread. The device handle is a plain member, though, which IsOpen, Start and Stop read on the caller's side, so replacing it from the feeder would be a data race without a lock in the class. Retrying only needs a local pointer in Feed, which no other thread touches. If the device is gone for good, the mixer stands still, as it does today after the fourth refusal, and the caller still has to close and open the output again.

The wait needs a second timeout. If the device is still playing other buffers, their return signals bufferDone and the retry comes early. If it holds none, only the timeout wakes the feeder, and 100 ms of silence between attempts is long compared with a buffer of 1024 frames, which lasts about 23 ms at 44.1 kHz. I therefore wait 20 ms while a buffer is refused and keep 100 ms otherwise. Both waits end with the check of running at the top of the loop, so a shutdown is noticed at least as soon as before.

Retrying makes the setup in Open matter more. Today waveOutPrepareHeader is called without looking at its result, and WHDR_DONE is set regardless. An unprepared header is refused on every write, so a retry would wait on it forever and hold back the three good buffers. Suppose the call returns 7, the out-of-memory code, for i equal to 2. At present that iteration simply goes on and the output later runs one buffer short. With the check, Open returns false with a message that starts "no buffer for the wave-out device (error 7", and the feeder never starts.

The result of waveOutPause deserves the same treatment. The header promises that Open leaves the device paused, and if the pause fails the queued buffers would start to sound before Start. Both failures occur after the device is open, so I call Close rather than repeat the cleanup at each place. Close therefore has to cope with a feeder that was never started, which I should confirm at its join. Unpreparing a header that was never prepared has no effect in the wave-out API, so stopping halfway through the loop is safe.

There are now three places in Open that report an MMRESULT, so one helper builds the message. It keeps the existing form, a phrase followed by the error number in parentheses, and adds the text from waveOutGetErrorTextA after a colon. If the system has no text for the number, the message for a failed waveOutOpen is exactly what it is today. The description is in the user's language, so a caller or a test should compare the start of the message at most.

A test needs stand-ins for the waveOut functions, because a real device rarely refuses anything on demand. The main case refuses one write and then accepts it: the same header must be offered twice with identical samples, with no Mix call in between, and the following buffers must come after it. Another case refuses steadily and then calls Close, which must return. For Open, a failing pause and a failing prepare at a middle index should each give false, a filled error, IsOpen false, and one waveOutClose.

@@ -1,12 +1,33 @@
 /*
  * Plays the mixer through four buffers that circulate between the device and a feeder thread. Open
  * starts that thread, Feed mixes into each buffer the device has marked done and queues it again,
- * and Close stops the thread before it takes the buffers back. A null device means closed, and the
- * event wakes the feeder when a buffer returns.
+ * and Close stops the thread before it takes the buffers back. A buffer the device refuses stays
+ * with the feeder, which offers it again until the device takes it. A null device means closed, and
+ * the event wakes the feeder when a buffer returns.
  */
 #include "platform/audio/waveout_output.h"
 
 namespace platform::audio {
+namespace {
+
+// The feeder's longest wait, in milliseconds: normally, and while the device refuses a buffer. The
+// second is shorter than a buffer of 1024 frames lasts at 44.1 kHz.
+constexpr DWORD kIdleWait = 100;
+constexpr DWORD kRetryWait = 20;
+
+// "<what> (error <number>: <the system's description>)"; the number alone when there is no
+// description.
+std::string Failure(std::string what, MMRESULT result) {
+  what += " (error " + std::to_string(result);
+  char text[MAXERRORLENGTH] = "";
+  if (waveOutGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR && text[0] != '\0') {
+    what += ": ";
+    what += text;
+  }
+  return what + ")";
+}
+
+}  // namespace
 
 bool WaveOutOutput::Open(Mixer* target, int rate, std::string* error) {
   Close();
@@ -29,16 +50,27 @@
     device = nullptr;
     CloseHandle(bufferDone);
     bufferDone = nullptr;
-    *error = "no wave-out device (error " + std::to_string(opened) + ")";
+    *error = Failure("no wave-out device", opened);
     return false;
   }
   // Paused until Start: the queued buffers wait in the device.
-  waveOutPause(device);
+  const MMRESULT paused = waveOutPause(device);
+  if (paused != MMSYSERR_NOERROR) {
+    *error = Failure("the wave-out device cannot be paused", paused);
+    Close();
+    return false;
+  }
   for (int i = 0; i < kBuffers; ++i) {
     headers[i] = WAVEHDR{};
     headers[i].lpData = reinterpret_cast<LPSTR>(samples[i]);
     headers[i].dwBufferLength = sizeof samples[i];
-    waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
+    const MMRESULT prepared = waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
+    if (prepared != MMSYSERR_NOERROR) {
+      *error = Failure("no buffer for the wave-out device", prepared);
+      // Unpreparing the headers not reached yet has no effect.
+      Close();
+      return false;
+    }
     // Feed's first pass thus fills and queues all four, so the mixer can run before Start.
     headers[i].dwFlags |= WHDR_DONE;  // free to fill
   }
@@ -47,18 +79,28 @@
   return true;
 }
 
-// Refills every buffer the device has finished with, then waits for the next one.
+// Refills the buffers the device has finished with, then waits for the next one.
 void WaveOutOutput::Feed() {
+  // Mixed, but not taken by the device. Nothing more is mixed until it is queued, so the sound
+  // stays complete and in order.
+  WAVEHDR* refused = nullptr;
+  const auto queue = [this, &refused](WAVEHDR& header) {
+    const bool taken = waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+    refused = taken ? nullptr : &header;
+    return taken;
+  };
   while (running) {
-    for (WAVEHDR& header : headers) {
-      if (!(header.dwFlags & WHDR_DONE)) continue;
-      header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      mixer->Mix(reinterpret_cast<std::int16_t*>(header.lpData), kFrames);
-      waveOutWrite(device, &header, sizeof header);
+    if (refused == nullptr || queue(*refused)) {
+      for (WAVEHDR& header : headers) {
+        if (!(header.dwFlags & WHDR_DONE)) continue;
+        header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        mixer->Mix(reinterpret_cast<std::int16_t*>(header.lpData), kFrames);
+        if (!queue(header)) break;
+      }
     }
     // One signal may stand for several buffers, hence the scan of all headers; the timeout also
-    // rechecks running.
-    WaitForSingleObject(bufferDone, 100);
+    // rechecks running and brings the next try for a refused buffer.
+    WaitForSingleObject(bufferDone, refused == nullptr ? kIdleWait : kRetryWait);
   }
 }
 
